The registration layer offers SurfaceNormalOutlierFilter, which drops pairs whose normals differ by more than a given angle, but the registration layer tests leave it out: the chain they build only trims pairs by distance. A break in the filter, or in how it combines with trimming, would go unnoticed. We want coverage of which pairs it keeps at several angles, alone and together with trimming, with an unmatched pair included. We also want a point-to-plane room registration that still recovers its motion with the filter active, and one that fails once normals rule out every pair.

layerChain gives every chain one outlier filter, TrimmedDistOutlierFilter with a ratio of 0.85. Trimming looks at distances alone, so a pair that lies close but joins two differently oriented surfaces passes it. The program has a second filter for that situation, SurfaceNormalOutlierFilter, whose maxAngle is in radians. No chain from this helper contains it, so the registration tests say nothing about whether it works inside a run.

I need two kinds of evidence. The first is a direct check of the weights the filter produces, because a whole registration is too forgiving: a run can still converge when a few pairs are judged wrongly. The second is a check at chain level, because the reading's normals have to turn with the estimate for the angle to mean anything during the iterations. The program's rigid transformation rotates normals along with the points, so a run with the filter should behave well.

For the chain I give layerChain a trailing maxNormalAngle parameter that defaults to 0, and 0 means that the filter is not added. The existing calls therefore build the same chain as before. A test could instead push the filter through outlierFilters() itself, since the accessor is public. But the helper already exists to hold what varies between tests, and it already turns varying numbers into text with parameterText. Using 0 as the off value costs nothing useful, because a limit of zero radians would reject nearly every pair during a real alignment.

In RecoversAKnownMotionOfARoom I add a third case: the point-to-plane minimiser with a limit of 0.78. That is about 45 degrees, far above the few degrees by which matching surfaces differ at the start, and well below the 90 degrees between a wall and the floor. Right pairs survive from the first iteration, and pairs across an edge are dropped. The expected inverse and the tolerances apply to this case unchanged. I leave point-to-point out of the new combination, since its convergence is more sensitive to which pairs remain and one minimiser is enough to show that the filter fits into a run.

The trace in that loop currently prints only the minimiser's name. With two point-to-plane cases a failure would be ambiguous, so the trace has to include the limit as well. parameterText gives "0" and "0.78" for the two values, which is enough to tell them apart.

A recovered motion alone does not prove that the filter is active, because the same scene converges without it. So I want a pair of runs whose outcome depends on the normals and on nothing else. The reading is the room itself, unmoved, with each normal rotated by 120 degrees about the diagonal (1, 1, 1). That rotation carries x to y, y to z and z to x, so each axis-aligned normal becomes perpendicular to the one at the same place in the reference.

Without a limit, the points coincide, point-to-plane takes its normals from the reference, and the result should be the identity within 1e-4. With a limit of 0.78, every pair is about 1.57 radians apart and is dropped, which leaves the minimiser without a positive weight. The program reports that as ConvergenceError, the same exception the translation bound test expects. If the helper ever stopped adding the filter, the second run would converge and the test would fail.

For the direct check I use six reading points with upright normals and five reference normals tilted by 0, 20, 40, 60 and 80 degrees. The ids run backwards, so pair 0 spans 80 degrees and pair 4 spans 0. That order matters: a filter that looked up the reference normal by the reading's index instead of by the matched id would give visibly wrong weights. The sixth point is unmatched and must weigh 0 whatever the limit.

Take maxAngle 0.78, about 44.7 degrees. Pairs 2, 3 and 4 span 40, 20 and 0 degrees and weigh 1, while pairs 0 and 1 weigh 0. Adding trimming with a ratio of 0.5 keeps the three closest of six pairs, which are 0, 1 and 2, because the distances grow with the index. The product of both weights then leaves only pair 2. At 0.2 only pair 4 passes the angle, and together with trimming nothing remains, which is a useful extreme. At 1.5 all five matched pairs pass, and trimming alone decides.

I keep every limit several degrees away from the tilts on either side of it, so rounding in the cosine or in the rotation cannot flip a pair. I also leave out opposite normals and the exact boundary, since the filter's description does not spell out how it treats them. Kept pairs are expected to weigh exactly 1, which is how the trimming test already treats kept pairs; that the normal filter does the same is an inference from its being described as dropping pairs, not scaling them.

@@ -30,17 +30,22 @@
 using slam::pointmatch::DataPoints;
 using slam::pointmatch::ModuleParameters;
 
-// Assembles a chain in which only the minimiser, the translation bound and the iteration cap vary
-// between tests. Numbers that vary go through parameterText, as the factories take parameter
-// values as text.
+// Assembles a chain in which only the minimiser, the translation bound, the iteration cap and the
+// normal limit (radians, 0 for none) vary between tests. Numbers that vary go through
+// parameterText, as the factories take parameter values as text.
 slam::pointmatch::IcpChain layerChain(const std::string &minimizer, const ModuleParameters &minimizerParameters,
-                                      float translationBound = 1.0f, int maxIterations = 1000) {
+                                      float translationBound = 1.0f, int maxIterations = 1000,
+                                      float maxNormalAngle = 0.0f) {
     namespace pm = slam::pointmatch;
     pm::IcpChain chain;
     // Points without a neighbour within 0.5 stay unmatched, and the trimming below counts such
     // pairs as the farthest ones.
     chain.setMatcher(pm::makeMatcher("KDTreeMatcher", {{"maxDist", "0.5"}}));
     chain.outlierFilters().push_back(pm::makeOutlierFilter("TrimmedDistOutlierFilter", {{"ratio", "0.85"}}));
+    if (maxNormalAngle > 0.0f) {
+        chain.outlierFilters().push_back(
+            pm::makeOutlierFilter("SurfaceNormalOutlierFilter", {{"maxAngle", pm::parameterText(maxNormalAngle)}}));
+    }
     chain.setErrorMinimizer(pm::makeErrorMinimizer(minimizer, minimizerParameters));
     chain.transformationCheckers().push_back(pm::makeTransformationChecker(
         "CounterTransformationChecker", {{"maxIterationCount", pm::parameterText(maxIterations)}}));
@@ -73,14 +78,17 @@
     struct Case {
         std::string minimizer;
         ModuleParameters parameters;
+        float maxNormalAngle;
     };
     const std::vector<Case> cases = {
-        {"PointToPlaneWithCovErrorMinimizer", {{"force4DOF", "0"}}},
-        {"PointToPointWithCovErrorMinimizer", {}},
+        {"PointToPlaneWithCovErrorMinimizer", {{"force4DOF", "0"}}, 0.0f},
+        {"PointToPointWithCovErrorMinimizer", {}, 0.0f},
+        // About 45 degrees: passes pairs on one surface, drops those across an edge of the room.
+        {"PointToPlaneWithCovErrorMinimizer", {{"force4DOF", "0"}}, 0.78f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.minimizer);
-        auto chain = layerChain(c.minimizer, c.parameters);
+        SCOPED_TRACE(c.minimizer + ", normal limit " + slam::pointmatch::parameterText(c.maxNormalAngle));
+        auto chain = layerChain(c.minimizer, c.parameters, 1.0f, 1000, c.maxNormalAngle);
         const Eigen::Matrix4f found =
             chain(test_clouds::dataPoints(test_clouds::moved(room, motion)), test_clouds::dataPoints(room));
         EXPECT_LT((found.topRightCorner<3, 1>() - expected.topRightCorner<3, 1>()).norm(), 1e-4f);
@@ -155,6 +163,23 @@
                  slam::pointmatch::ConvergenceError);
 }
 
+// The reading lies exactly on the reference and only its normals disagree, so nothing but the
+// normal limit can make the two runs end differently.
+TEST(RegistrationLayer, TheNormalLimitLeavesNoPairsWhenAllNormalsDisagree) {
+    const test_clouds::Surfaces room = test_clouds::room();
+    test_clouds::Surfaces turned = room;
+    // A third of a turn about the diagonal carries x to y, y to z and z to x, which makes every
+    // axis-aligned normal perpendicular to the one it replaces.
+    const Eigen::Matrix3f third = test_clouds::rotation({1.0f, 1.0f, 1.0f}, 120.0f);
+    for (std::size_t i = 0; i < room.normals.size(); ++i) turned.normals[i] = third * room.normals[i];
+    auto unlimited = layerChain("PointToPlaneWithCovErrorMinimizer", {{"force4DOF", "0"}});
+    const Eigen::Matrix4f found = unlimited(test_clouds::dataPoints(turned), test_clouds::dataPoints(room));
+    EXPECT_LT((found - Eigen::Matrix4f::Identity()).cwiseAbs().maxCoeff(), 1e-4f);
+    auto limited = layerChain("PointToPlaneWithCovErrorMinimizer", {{"force4DOF", "0"}}, 1.0f, 1000, 0.78f);
+    EXPECT_THROW(limited(test_clouds::dataPoints(turned), test_clouds::dataPoints(room)),
+                 slam::pointmatch::ConvergenceError);
+}
+
 // The kept share is taken of all ten pairs, not of the six matched ones: ratio 0.5 keeps 5, where
 // half of the matched pairs would be 3. At 0.85 and 1 the share reaches into the unmatched pairs,
 // which still get no weight, so 6 remain.
@@ -184,6 +209,46 @@
         // for the later ones.
         EXPECT_EQ(static_cast<int>(weights.sum()), c.kept);
         for (int i = 0; i < c.kept; ++i) EXPECT_EQ(weights(i), 1.0f);
+    }
+}
+
+// Reference normal j is tilted by 20 * j degrees and the ids run backwards, so pair i spans
+// 80 - 20 * i degrees; looking normals up by the reading's index would give other weights.
+TEST(RegistrationLayer, TheNormalFilterDropsPairsBeyondItsAngle) {
+    namespace pm = slam::pointmatch;
+    test_clouds::Surfaces upright, tilted;
+    pm::Matches matches;
+    matches.squaredDistances.resize(6);
+    matches.ids.resize(6);
+    for (int i = 0; i < 6; ++i) {
+        upright.points.push_back(Eigen::Vector3f::Zero());
+        upright.normals.push_back(Eigen::Vector3f::UnitZ());
+        // The sixth reading point is unmatched.
+        matches.ids(i) = i < 5 ? 4 - i : pm::Matches::INVALID_ID;
+        matches.squaredDistances(i) = i < 5 ? 0.01f * static_cast<float>(i) : INFINITY;
+        if (i == 5) continue;
+        tilted.points.push_back(Eigen::Vector3f::Zero());
+        tilted.normals.push_back(test_clouds::rotation(Eigen::Vector3f::UnitX(), 20.0f * static_cast<float>(i)) *
+                                 Eigen::Vector3f::UnitZ());
+    }
+    const DataPoints reading = test_clouds::dataPoints(upright), reference = test_clouds::dataPoints(tilted);
+    struct Case {
+        const char *maxAngle;
+        int firstKept;
+    };
+    // The limits are about 11, 29, 45 and 86 degrees, well clear of the tilts.
+    for (const Case &c : std::vector<Case>{{"0.2", 4}, {"0.5", 3}, {"0.78", 2}, {"1.5", 0}}) {
+        SCOPED_TRACE(c.maxAngle);
+        pm::OutlierFilters filters;
+        filters.push_back(pm::makeOutlierFilter("SurfaceNormalOutlierFilter", {{"maxAngle", c.maxAngle}}));
+        const pm::OutlierWeights alone = filters.compute(reading, reference, matches);
+        // Trimming keeps pairs 0..2, and a pair has to pass both filters.
+        filters.push_back(pm::makeOutlierFilter("TrimmedDistOutlierFilter", {{"ratio", "0.5"}}));
+        const pm::OutlierWeights both = filters.compute(reading, reference, matches);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(alone(i), i >= c.firstKept && i < 5 ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(both(i), i >= c.firstKept && i < 3 ? 1.0f : 0.0f) << i;
+        }
     }
 }
 
